The `help` builtin ignores whatever is typed after it: `help source` prints the same full listing as plain `help`, so the one wanted line has to be found by eye. Let `help` take one or more names and print just what concerns them. For a name that is an alias, a command or both, show the alias definition and the command's line. Otherwise list the commands whose names begin with it, so a half-remembered name still helps. Names that match nothing should be reported as not found after the other results. Plain `help` must print exactly what it prints today.

`HelpCommand::execute` marks `args` as unused, prints "Available commands:" and then prints one line for every command in the registry. Whatever the user types after `help` has no effect on that. In a session with a long registry, someone who wants a single description gets the whole table and has to search it, although they already said which command they meant.

Everything needed for a better answer is already within reach. `CommandRegistry::get_command` returns the command stored under an exact name, or null, and `AliasTable::find` does the same for alias values. `alias_line` already formats a definition. So this needs no new state and no change to the session interface, only a use for the words that are thrown away today.

Take `help source`. At present the output starts with "Available commands:" and goes on through every registered command, with `source` somewhere among them. With the new lines, provided no alias called `source` exists, the output is the one `source` line: two spaces, the name, two tabs, the description and a line feed. The heading is left out, because it introduces a full list and would be misleading above one entry.

Aliases belong in the answer too. A user who types `help ll` is asking what `ll` does, and "not found" would be a poor reply when the session holds a definition for it. If `ll` stands for `ls -l`, the new output has the line `alias ll='ls -l'`, indented by two spaces like the command lines. A name can be an alias and a command at once, for example when `ls` is redefined with extra options. In that case I print both, with the alias first, since showing only one of them would hide half of the answer.

When a name is neither, I fall back to the commands whose names begin with it. `help al` then shows the `alias` line and any other command starting with those two letters, in the same order as the full listing. The fallback applies only when there is no exact match, so asking for a short name that exists does not drag in longer ones. It looks at commands and not at aliases, because its purpose is to find a builtin whose name is only partly remembered. The comparison is case-sensitive, as the exact lookups are.

The empty word needs care. `help ""` passes an empty string, and every name begins with an empty string, so the fallback would return the whole registry without its heading. `help_lines_for` therefore returns before the prefix search when the name is empty. Unless something is really stored under the empty name, the word is reported as not found like any other unknown name.

With several names, each is answered in the order it was given. Names without any match are collected in `missing` and printed at the end, so one typing error does not interrupt the useful lines. `help nosuch source` prints the `source` line first and then "help: nosuch: not found". I end these messages with a line feed because the command lines end with one, and `print_output` adds none itself. Repeating a name repeats its lines, which is harmless and not worth a check.

For the structure, I want the full listing and the single answers to share one format, so the line is built in `help_line` and both paths call it. The sorted list is needed in both paths as well: the listing walks through it, and the prefix search takes its order from it. So I leave the sort where it is, let it run first, and print the heading only after the check for arguments. Sorting writes no output, so plain `help` still prints the heading followed by the same lines in the same order. The alternative is to sort inside the helper for each name, but that would repeat the work and the comparison rule.

Two things change for anyone who already passes words to `help`. They no longer get the full table, and a word such as `--version` is treated as a name and probably ends up as "not found". I accept both, since the words had no meaning before and a special case for options would only bring back the present confusion. The description at the top of the source also mentions what the builtins do with the registry, so it has to cover the lookup of given names.

A test should compare the output of plain `help` element by element, heading included, to pin down that it does not change. Further cases should cover an exact command name, an alias only, a name that is both, and a prefix with more than one match, checking the order. The last cases are an empty word and an unknown name given before a known one, where the "not found" line must come last. A capturing session suits this well, because each `print_output` call is then one element.

@@ -1,7 +1,8 @@
 /*
  * Implements builtins that act on the terminal session itself: they clear its output, list its
- * registry, read and change its alias table, and run the lines of a file as commands in it. The
- * commands keep nothing between calls; lasting state is in the session, apart from one table here
+ * registry or tell what given names stand for, read and change its alias table, and run the lines
+ * of a file as commands in it. The commands keep nothing between calls; lasting state is in the
+ * session, apart from one table here
  * that counts running source calls per session. A sourced file is read whole, split into lines as
  * bytes, then decoded and run line by line. Such a line may start another source run before the
  * first returns, which is why the count exists.
@@ -25,6 +26,12 @@
 QString alias_line(const QString& name, const QString& value)
 {
     return QStringLiteral("alias ") + name + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
+// One command as help lists it, with its line end.
+QString help_line(const Command& command)
+{
+    return QStringLiteral("  ") + command.name + QStringLiteral("\t\t") + command.description + QLatin1Char('\n');
 }
 
 // A lone quote character passes too, since it both starts and ends the value; the caller must
@@ -93,6 +100,26 @@
     const CommandSession* m_session;
 };
 
+// What help prints for one given name: the alias and the command of exactly that name, or, when
+// there is neither, those of `commands` whose names begin with it. Empty when nothing matches.
+QStringList help_lines_for(CommandSession& session, const QList<Command*>& commands, const QString& name)
+{
+    QStringList lines;
+    // A name can be both, so the alias must not hide the command.
+    if (const QString* value = session.aliases().find(name))
+        lines.append(QStringLiteral("  ") + alias_line(name, *value) + QLatin1Char('\n'));
+    if (const Command* command = session.registry().get_command(name))
+        lines.append(help_line(*command));
+    // Every name begins with the empty one, which would list the whole registry.
+    if (!lines.isEmpty() || name.isEmpty())
+        return lines;
+    for (const Command* command : commands) {
+        if (command->name.startsWith(name))
+            lines.append(help_line(*command));
+    }
+    return lines;
+}
+
 } // namespace
 
 ClearCommand::ClearCommand()
@@ -113,17 +140,30 @@
 
 void HelpCommand::execute(CommandSession& session, const QStringList& args)
 {
-    Q_UNUSED(args);
-    session.print_output(QStringLiteral("Available commands:\n"));
     // Sorted by whole code points because comparing QStrings goes by UTF-16 units, which would put
     // characters above U+FFFF before those from U+E000 on.
     QList<Command*> commands = session.registry().list_commands();
     // By character code: "." first, digits, capitals, then lower case.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const Command* a, const Command* b) { return a->name.toUcs4() < b->name.toUcs4(); });
+    if (!args.isEmpty()) {
+        // Names without a match are reported at the end, so they do not break up the answers.
+        QStringList missing;
+        for (const QString& name : args) {
+            const QStringList lines = help_lines_for(session, commands, name);
+            if (lines.isEmpty())
+                missing.append(QStringLiteral("help: ") + name + QStringLiteral(": not found\n"));
+            for (const QString& line : lines)
+                session.print_output(line);
+        }
+        for (const QString& line : missing)
+            session.print_output(line);
+        return;
+    }
+
+    session.print_output(QStringLiteral("Available commands:\n"));
     for (const Command* command : commands)
-        session.print_output(QStringLiteral("  ") + command->name + QStringLiteral("\t\t") + command->description
-                             + QLatin1Char('\n'));
+        session.print_output(help_line(*command));
 }
 
 AliasCommand::AliasCommand()
